The X server loss test takes its server away in one way only: it asks Xvfb to terminate and lets it shut down in order. A server that crashes or is killed outright gets no chance to close anything itself, and that is the loss a user is more likely to meet. Please cover that case too. The program should again end with exit code 1 and exactly the same single German line on stderr. The test should also make sure that the server really died abruptly. The existing orderly case must keep its name and its checks.

The test starts a private Xvfb, lets the gauge run against it and calls GoAway, which sends SIGTERM and reaps the process. After that it expects WaitForExit(10s) to give 1 and stderr to hold exactly one German line. SIGTERM is a request, so Xvfb handles it and goes through its own shutdown. The file comment says that the test kills the server, but the only loss it exercises is the polite one.

An X server that crashes, or that the kernel kills for lack of memory, runs none of that shutdown code. The kernel closes its sockets instead. To the client both cases should look like a connection that ends, so I expect the gauge to behave the same way. The message also speaks only of a broken connection, not of a server that said goodbye. Still, nothing pins this down today, and the abrupt case is the one in which a clear last line helps a user most.

The cause is in OwnXServer. GoAway has SIGTERM fixed in its body, and it passes nullptr to waitpid, so the way the server ended is thrown away. A test can therefore neither choose an abrupt end nor find out whether it got one. I need both: a second way to end the server, and the wait status to confirm it.

I move the kill-and-reap step into a private End that takes the signal number and returns the wait status. GoAway becomes a call with SIGTERM, so the destructor and the orderly case keep what they have. A new Crash calls End with SIGKILL and returns true only if that signal ended the server. A signal parameter on GoAway would be shorter, but then the test body would have to decode the wait status itself, and the destructor has no use for a choice. SIGKILL is the right signal here because a process cannot catch it, whereas Xvfb may well install handlers for SIGSEGV or SIGABRT and tidy up in them.

Two inputs show the difference. For a running server with a positive pid_, GoAway sends SIGTERM today and will still do so, with the status ignored by its caller. With Crash on the same server, waitpid reports a process ended by signal 9, so WIFSIGNALED holds, WTERMSIG equals SIGKILL and the result is true. If Xvfb has already exited by itself with code 1, the kill reaches only an unreaped process. The status then describes a normal exit, and Crash returns false. The present code could not tell those two situations apart.

The protection against a second call has to survive the move. End sets pid_ to -1 after reaping, so the destructor's GoAway after either kind of loss does nothing and cannot signal a process id that the system has since given to something else. When there is no server, End returns its initial status of 0. That value does not count as ended by a signal, so Crash returns false in that case as well.

A killed Xvfb cannot remove its lock file from /tmp. I considered deleting it in the test, but decided against it: between the reaping and the deletion, another Xvfb of a parallel test run could take the same display number, and the test would then remove a live server's lock. X servers already take over a lock whose process is dead, so I leave the file alone and say so in a comment beside Crash.

For the test itself, I want the same preparation and the same expectations in both cases, because the point is that the gauge treats both losses alike. The body therefore becomes a void function that receives the step that takes the server away, and two short tests call it. The function must return void because it uses the fatal ASSERT macros. TheGaugeEndsWithOneClearLine keeps its name, so any filter that selects it still works. A value-parameterised test would also share the body, but it would change the names that GoogleTest reports for the existing case. The step is a std::function, which needs the functional header.

The new case pins down three things: that SIGKILL really ended the server, that the gauge exits with 1, and that stderr equals the one expected line in full. The first check is an EXPECT, so the other two still report their results if it fails. The full comparison of stderr matters, since an extra warning that appears only after an abrupt loss would make it fail. The price is a second run of the preparation, including the 3 s during which the gauge has to stay alive. I accept that, because sharing one server between the cases is impossible when each of them destroys it.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb and runs the program against it, with its config and runtime folders in a
- * scratch directory. It then kills the server and expects the program to end with exit code 1 and
- * exactly one German line on stderr. OwnXServer forks Xvfb and learns the display number Xvfb
- * chose through a pipe.
+ * scratch directory. It then takes the server away, in one test by an orderly stop and in another
+ * by a sudden death, and expects the program to end with exit code 1 and exactly one German line
+ * on stderr either way. OwnXServer forks Xvfb and learns the display number Xvfb chose through a
+ * pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,19 +50,34 @@
     }
     ~OwnXServer() { GoAway(); }
     const std::string& display() const { return display_; }
-    void GoAway() {
-        // Kills and reaps the server. Setting pid_ to -1 makes a second call do nothing, as when
-        // the destructor follows the test's own call.
-        if (pid_ > 0) ::kill(pid_, SIGTERM), ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // An orderly stop: the server shuts down by itself.
+    void GoAway() { End(SIGTERM); }
+    // A sudden death: the server gets no chance to close anything itself. True if it was still
+    // running and died of this. Its lock file stays in /tmp; an X server that finds the lock of a
+    // dead process takes it over.
+    bool Crash() {
+        const int status = End(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
+    // Sends the signal, reaps the server and returns its wait status, or 0 without a server.
+    // Setting pid_ to -1 makes a second call do nothing, as when the destructor follows the
+    // test's own call.
+    int End(int signalNumber) {
+        int status = 0;
+        if (pid_ > 0) ::kill(pid_, signalNumber), ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
 
-TEST(XServerLoss, TheGaugeEndsWithOneClearLine) {
+// Runs the gauge on a server of its own, takes that server away with the given step and checks how
+// the gauge ends.
+void CheckOneClearLineAfter(const std::function<void(OwnXServer&)>& takeAway) {
     OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(PollUntil(5s, [&] { return RunCommand("DISPLAY=" + server.display() + " xprop -root >/dev/null 2>&1"); }))
@@ -76,10 +93,20 @@
     };
     // Nothing means the gauge is still running after 3 s, as wanted before the server goes away.
     ASSERT_FALSE(gauge.WaitForExit(3s)) << "the gauge did not keep running: " << Errors();
-    server.GoAway();
+    takeAway(server);
     EXPECT_EQ(gauge.WaitForExit(10s), 1);  // an exit, not a signal: no core dump
     EXPECT_EQ(Errors(), "zeltavor: Die Verbindung zum X-Server ist abgebrochen; das Programm endet.\n");
 }
 
+TEST(XServerLoss, TheGaugeEndsWithOneClearLine) {
+    CheckOneClearLineAfter([](OwnXServer& server) { server.GoAway(); });
+}
+
+TEST(XServerLoss, TheGaugeEndsWithOneClearLineWhenTheServerCrashes) {
+    CheckOneClearLineAfter([](OwnXServer& server) {
+        EXPECT_TRUE(server.Crash()) << "Xvfb had ended before it was killed";
+    });
+}
+
 }  // namespace
 }  // namespace zeltavor::e2e
